The "+-" figures in the validation table come only from the spread of ten groups inside one run. The notes to the reciprocity check already say that this spread understates the error there, because the touchdowns come in clusters. I want an optional second argument that repeats every check over several independent sets of particles, takes the errors from the spread of the sets, and shows beside them what the groups claim. Without that argument the output stays as it is. Accepted particle counts must also stop overflowing the forward seeds or the grouping of touchdowns, so large runs may change.

The table this program prints is only as good as its "+-" column. At present OfGroups splits one run into ten groups and reports the spread of the ten group values over the square root of ten. That is a fair standard error when the groups are independent and each group value averages many small contributions. It is a poor one when a few clusters of heavily weighted contributions dominate.

The comment on the reciprocity check says exactly this about a 2 m x 2 m square: its touchdowns come from about 1,300 particles in clusters weighted 2/|w0|, and the spread of the ten groups understates the error. It quotes four independent sets of a million particles, 0.00194, 0.00167, 0.00159 and 0.00161, each stated with an error of 0.00007 or 0.00008. The check now uses a larger rectangle and four times the particles, but the program has no way to show whether its stated error has become honest. A maintainer would have to change the seeds by hand and rebuild.

Those four numbers make a good worked example. Their mean is 0.0017025 and their standard deviation is about 0.00016, twice what each run claims for itself. Under the present lines a reader gets one of the four values with its optimistic error. With the four runs treated as sets, the value is 0.00170 with a standard error of about 0.00008. If each set's groups state 0.000075, the groups claim about 0.000038 for the same mean, so the ratio of the two errors is about 2.2. That ratio is the figure I want the program to print.

So I add a number of sets as a second argument and repeat each check once per set. Each set still produces its own ten groups and its own TEstimate, and OfSets then combines them. The mean is the mean of the set means, and the error is their spread over the square root of the number of sets. I can reuse OfGroups for that, because it already computes this statistic for a vector of any length above one. The error the groups claim for the combined mean is the root of the summed squares of the set errors, divided by the number of sets.

One alternative is simply to raise Groups. It would not answer the question: the groups would still be slices of one run, and more of them would hold even fewer clusters each. Another is to resample the groups, but that only sees the clusters which happened to occur in the run. Independent repetitions are the method the comment itself relied on, and they are the only one of the three that can expose a missing rare contribution.

Independence rests on the seeds. Backward seeds its blocks with 7 + 3 * block, and RunForward uses 1 + 104729 * block % 160000000. If a second set restarted the block count it would repeat the first set exactly, and the spread would be zero. I therefore number the blocks through all sets and compute the seed from that running number in one helper, BlockSeed, which takes the same offsets and steps. For 200,000 particles a set spans 1,563 blocks. The second set's first backward seed is therefore 7 + 3 * 1563 = 4696, and its first forward seed is 3,691,428.

Neither step, 3 nor 104729, shares a factor with 160,000,000, whose only prime factors are 2 and 5. Two running block numbers below 160,000,000 therefore never give the same seed within one model. The largest case is the reciprocity check, which tracks four times the particles: 400,000,000 particles make 3,125,001 blocks per set. Fifty sets need about 156 million seeds, which still fits, so fifty is the upper limit for the argument. A static_assert ties the limits together, so nobody can raise the particle or set limit past what the seed range holds without noticing. The largest seed is 160,000,006, inside the generator's seed range of 1 to 161,803,397.

The forward expression has a fault I cannot carry along. The product 104729 * block is computed in 32 bits and overflows from block 20506, where it would be 2,147,572,874. That happens above 2,624,768 particles in a single run, although the program accepts 100,000,000. With running block numbers it would also happen at the default particle count from the fourteenth set on. In 64 bits, block 20506 gets the seed 67,572,875. Blocks before that keep their present seeds, so only larger forward runs can change.

There is a similar fault in the grouping of touchdowns. The expression t.ParticleIndex * Groups / nb overflows once the particle index reaches 214,748,365, which the reciprocity check can reach when more than about 53.7 million particles are asked for. ForwardGroupOf applies the same rule with a 64-bit particle number counted from 1, so I use it with ParticleIndex + 1. Checks 1 and 4 have the same summing loop apart from the region and the area, so I put that loop into one function, TouchdownEstimate, which takes the region as a predicate. For the area source the area factor is 1, which leaves the divisor unchanged.

Memory needs some care. The touchdown lists of a run grow with the particle count, and keeping them for several sets would multiply that. The area source check therefore loops over the sets on the outside and evaluates all three fetches before the next set replaces the touchdowns. Only the small TEstimate values survive from one set to the next. The other checks likewise keep just one estimate per set for each model they run. The collection volumes are rebuilt in every call from the same arguments, so the copy left after the last set still serves the ballistic limit's area.

The default has to stay exactly as it is, because the table is meant for docs/validation.md. With one set, OfSets returns the single estimate untouched, the seeds are the present ones, and the introductory line prints the same text. With more sets the introduction says that the particles are per set and that the error is the spread of the sets. A second small table follows, giving both errors and their ratio for each check. The K-theory and ballistic values do not depend on the sets and are still computed once.

Few sets give a rough error themselves. The relative uncertainty of a standard deviation from K values is about 1/sqrt(2(K - 1)), which is 71 % for two sets and 35 % for five. A reader who sees a ratio of 1.5 from two sets should not conclude much from it, so I print that uncertainty above the second table. This assumes roughly normal set means, which is reasonable for means over many particles, and it is only meant as a guide.

The argument is read the same way as the particle count, with atol and a range check, and a value outside 1 to 50 gets the usage line and exit status 1. Until now a second argument was ignored without comment, so a command line that happens to carry one will behave differently. The running time grows in proportion to the sets, which the header comment should say. I leave out any pass or fail verdict, since the errors need to be trustworthy before anything is judged by them.

A check of this work should pin down a few things. The output with no second argument and with a second argument of 1 should be identical, and at the default count it should match today's. Four equal estimates should combine to an error of zero from the sets and half of one set's error from the groups. The seeds of the last block of one set and the first block of the next should differ for both models, and the forward seed of block 20506 should be positive.

@@ -1,11 +1,14 @@
 // The statistical checks of the dispersion models against values worked out independently, printed as
 // the table of docs/validation.md. Built in Release; minutes on a few cores, not part of the tests.
 //
-//   build-rel/bench/vortisan_validation [particles]     (default 200,000)
+//   build-rel/bench/vortisan_validation [particles] [sets]     (default 200,000 particles, 1 set)
 //
 // All in a neutral surface layer (Obukhov length 100,000 m) over Zo = 0.02 m with the models' defaults:
 // sigma_u/u* 2.5, sigma_v/u* 2.0, sigma_w/u* 1.25, time scale ratio 0.02, second ratio 0.5; u* = 1 m/s,
-// so that C u*/Q is printed. The sampling error is the spread of ten groups of particles over sqrt(10).
+// so that C u*/Q is printed. With one set the sampling error is the spread of ten groups of particles over
+// sqrt(10). With more, every check runs once per set, each set with its own random streams (the time grows
+// with the sets); the values are the means of the sets, the errors the spread of the sets over the root of
+// their number, and a second table compares these errors with those that the groups state.
 //
 // 1. Backward model, area source: a sensor 1.5 m high at the downwind edge of a ground source that is
 //    unbounded across the wind and F = 100, 200, 500 m long. Expected: the K-theory solution of
@@ -35,6 +38,7 @@
 //    square and N particles are too few: the touchdowns there come from about 1,300 particles in clusters,
 //    weighted 2/|w0|, and the spread of the ten groups understates the error (independent sets of a
 //    million particles gave 0.00194, 0.00167, 0.00159 and 0.00161, each stated "+- 0.00007" or 0.00008).
+//    Whether the groups understate the error of the rectangle too is what a run of several sets shows.
 #include "dispersion/ForwardKernel.h"
 #include "dispersion/StreamSeeds.h"
 #include "dispersion/TouchdownKernel.h"
@@ -47,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +59,16 @@
 constexpr double Zo = 0.02, MoLength = 100000.0, VonKarman = 0.4;
 constexpr double SigmaU = 2.5, SigmaV = 2.0, SigmaW = 1.25, Ratio = 0.02, SecondRatio = 0.5;
 constexpr int Groups = 10;
+constexpr int64_t MaxParticles = 100000000, MaxSets = 50;
+// The seeds of the blocks' streams are taken modulo this (BlockSeed).
+constexpr int64_t SeedRange = 160000000;
+// The backward run of check 4 has the most blocks: 4 times the particles. All sets' blocks need own seeds.
+static_assert((4 * MaxParticles / CatalogBlockSize + 1) * MaxSets < SeedRange);
 
 struct TEstimate
 {
     double Mean = 0.0, Error = 0.0;
+    double GroupError = 0.0; // the error of Mean as the groups within the sets state it
 };
 
 TEstimate OfGroups(const std::vector<double>& groups)
@@ -69,8 +80,39 @@
     double s2 = 0.0;
     for (double v : groups)
         s2 += (v - e.Mean) * (v - e.Mean) / (g - 1.0);
-    e.Error = std::sqrt(s2 / g);
+    e.Error = e.GroupError = std::sqrt(s2 / g);
     return e;
+}
+
+// The estimate over independent sets from the estimate of each: the mean of the means with the error from
+// their spread, and the error that the groups state for that mean. A single set's estimate stays as it is.
+TEstimate OfSets(const std::vector<TEstimate>& sets)
+{
+    if (sets.size() == 1)
+        return sets.front();
+    std::vector<double> means;
+    double variance = 0.0;
+    for (const TEstimate& s : sets) {
+        means.push_back(s.Mean);
+        variance += s.GroupError * s.GroupError;
+    }
+    TEstimate e = OfGroups(means);
+    e.GroupError = std::sqrt(variance) / static_cast<double>(sets.size());
+    return e;
+}
+
+// A line of the table that compares the two errors of a check.
+struct TErrorRow
+{
+    std::string Check;
+    TEstimate Estimate;
+};
+
+// The seed of a block's random stream, the blocks numbered through all sets. `step` has no factor in common
+// with SeedRange, so any two of fewer than SeedRange blocks have different seeds.
+int32_t BlockSeed(int64_t offset, int64_t step, int64_t block)
+{
+    return static_cast<int32_t>(offset + step * block % SeedRange);
 }
 
 // ---- K-theory ---------------------------------------------------------------------------------------
@@ -168,25 +210,44 @@
 
 // ---- The backward model ---------------------------------------------------------------------------
 
-// The touchdowns of N particles released at zc, tracked to `distance` upwind.
-std::vector<std::vector<TTouchdown>> Backward(const TTrajectoryConstants& b, int32_t n)
+// The touchdowns of the N particles of set number `set` (from 0), released at zc and tracked to `distance`
+// upwind.
+std::vector<std::vector<TTouchdown>> Backward(const TTrajectoryConstants& b, int32_t n, int32_t set)
 {
     const int32_t blocks = n / CatalogBlockSize + 1;
     std::vector<std::vector<TTouchdown>> touchdowns(static_cast<std::size_t>(blocks));
     tbb::parallel_for(0, blocks, [&](int32_t block) {
         const int32_t first = block * CatalogBlockSize;
         const int32_t count = std::min(CatalogBlockSize, n - first);
+        const int32_t seed = BlockSeed(7, 3, static_cast<int64_t>(set) * blocks + block);
         bool completed = false;
         if (count > 0)
-            TrackBlock(b, first, count, 7 + 3 * block, {}, touchdowns[static_cast<std::size_t>(block)], {}, &completed);
+            TrackBlock(b, first, count, seed, {}, touchdowns[static_cast<std::size_t>(block)], {}, &completed);
     });
     return touchdowns;
 }
 
+// C u*/Q from the touchdowns of N particles that `inside` accepts: the sum of 2/|w0| per particle and per
+// `area` (1 for a source unbounded across the wind), with the error of the ten groups.
+template <class Inside>
+TEstimate TouchdownEstimate(const std::vector<std::vector<TTouchdown>>& touchdowns, int32_t n, double uc, double area,
+                            Inside inside)
+{
+    std::vector<double> groups(Groups, 0.0);
+    for (const auto& list : touchdowns)
+        for (const TTouchdown& t : list)
+            if (inside(t)) {
+                // The group's particles are counted from 1.
+                const int32_t g = ForwardGroupOf(static_cast<int64_t>(t.ParticleIndex) + 1, n, Groups);
+                groups[static_cast<std::size_t>(g)] += 2.0 / (std::fabs(t.W0) * uc) / (double(n) / Groups * area);
+            }
+    return OfGroups(groups);
+}
+
 // ---- The forward model ----------------------------------------------------------------------------
 
 std::vector<double> RunForward(double zs, double stop, std::span<const TVolumeCentre> centres, double h, double w,
-                            int32_t n, TCollectionVolumes& volumes)
+                            int32_t n, int32_t set, TCollectionVolumes& volumes)
 {
     const TForwardConstants k = BuildForwardConstants(TForwardInput{.Zs = zs,
                                                                     .Zo = Zo,
@@ -205,7 +266,8 @@
     const TForwardSurfaceLayer layer(k, table.data());
     volumes = MakeCollectionVolumes(centres, true, h, w, 0.05, 0.05, Zo);
     std::vector<double> sums;
-    const auto seed = [](int32_t block) { return 1 + 104729 * block % 160000000; };
+    const int64_t firstBlock = static_cast<int64_t>(set) * (n / Forward::BlockSize + 1); // of this set
+    const auto seed = [firstBlock](int32_t block) { return BlockSeed(1, 104729, firstBlock + block); };
     RunForwardParticles(k, layer, volumes, nullptr, seed, 0, sums, {});
     NormaliseForwardSums(k, volumes, 1.0, sums); // C u*/Q per group and volume, centres' order
     return sums;
@@ -225,13 +287,18 @@
 int main(int argc, char** argv)
 {
     const int32_t n = argc > 1 ? static_cast<int32_t>(std::atol(argv[1])) : 200000;
-    if (n < 1000 || n > 100000000) {
-        std::fprintf(stderr, "usage: %s [particles, 1000 .. 100,000,000]\n", argv[0]);
+    const int32_t sets = argc > 2 ? static_cast<int32_t>(std::atol(argv[2])) : 1;
+    if (n < 1000 || n > MaxParticles || sets < 1 || sets > MaxSets) {
+        std::fprintf(stderr, "usage: %s [particles, 1000 .. 100,000,000] [sets, 1 .. 50]\n", argv[0]);
         return 1;
     }
-    std::printf("Neutral surface layer, Zo = %g m, u* = 1 m/s, %d particles; +- one standard error of the mean "
-                "(ten groups).\n\n",
-                Zo, n);
+    std::vector<TErrorRow> rows;
+    std::printf("Neutral surface layer, Zo = %g m, u* = 1 m/s, %d particles", Zo, n);
+    if (sets > 1)
+        std::printf(" in each of %d independent sets; +- one standard error of the mean (spread of the sets).\n\n",
+                    sets);
+    else
+        std::printf("; +- one standard error of the mean (ten groups).\n\n");
     std::printf("| check | expected | program | ratio |\n|---|---|---|---|\n");
 
     // 1. The area source against K-theory.
@@ -247,16 +314,22 @@
                                                                                  .SigmaWn = SigmaW,
                                                                                  .SecondRatio = SecondRatio})
                                            .Constants;
-        const auto touchdowns = Backward(b, n);
-        for (double fetch : {100.0, 200.0, 500.0}) {
-            std::vector<double> groups(Groups, 0.0);
-            for (const auto& list : touchdowns)
-                for (const TTouchdown& t : list)
-                    if (t.X >= 0.0f && t.X <= fetch) {
-                        const int g = std::min(Groups - 1, t.ParticleIndex * Groups / n);
-                        groups[static_cast<std::size_t>(g)] += 2.0 / (std::fabs(t.W0) * b.Uc) / (double(n) / Groups);
-                    }
-            const TEstimate e = OfGroups(groups);
+        constexpr std::array fetches = {100.0, 200.0, 500.0};
+        std::array<std::vector<TEstimate>, fetches.size()> estimates;
+        for (int32_t set = 0; set < sets; ++set) {
+            // The touchdowns of one set at a time are held in memory.
+            const auto touchdowns = Backward(b, n, set);
+            for (std::size_t i = 0; i < fetches.size(); ++i) {
+                const double fetch = fetches[i];
+                estimates[i].push_back(TouchdownEstimate(touchdowns, n, b.Uc, 1.0, [fetch](const TTouchdown& t) {
+                    return t.X >= 0.0f && t.X <= fetch;
+                }));
+            }
+        }
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            const double fetch = fetches[i];
+            const TEstimate e = OfSets(estimates[i]);
+            rows.push_back({"backward, area source " + std::to_string(static_cast<int>(fetch)) + " m long", e});
             // The LS model's far-field K_zz/(k u* z) = 2 (sw^4 + u*^4)/C0 = r a/k = 1.5625.
             const double c0 = 2.0 * VonKarman * (1.0 + std::pow(SigmaW, 4)) / (SecondRatio * SigmaW);
             const double far = 2.0 * (std::pow(SigmaW, 4) + 1.0) / c0;
@@ -274,8 +347,11 @@
         const double zs = 10.0, x = 1.0, half = 0.05;
         const TVolumeCentre centre[] = {{x, 0.0, zs}};
         TCollectionVolumes volumes;
-        const std::vector<double> sums = RunForward(zs, 5.0, centre, half, half, n, volumes);
-        const TEstimate e = OfGroups(sums);
+        std::vector<TEstimate> estimates;
+        for (int32_t set = 0; set < sets; ++set)
+            estimates.push_back(OfGroups(RunForward(zs, 5.0, centre, half, half, n, set, volumes)));
+        const TEstimate e = OfSets(estimates);
+        rows.push_back({"forward, near field", e});
         // Ballistic: u ~ N(U, sigma_u^2), w | u ~ N(-(u - U)/sigma_u^2, sigma_w^2 - 1/sigma_u^2) (u'w' = -1),
         // v ~ N(0, sigma_v^2); at the plane, time t = x/u: C A/Q = int p(u) (1/u) P(|v t| < w) P(|w t| < h) du.
         const double wind = std::log(zs / Zo) / VonKarman;
@@ -306,18 +382,23 @@
             for (int i = -60; i < 60; ++i)
                 centres.push_back({x, w * (2 * i + 1), Zo + h * (2 * j + 1)});
         TCollectionVolumes volumes;
-        const std::vector<double> sums = RunForward(1.5 * Zo, 1.25 * x, centres, h, w, n, volumes);
         const std::size_t m = centres.size();
-        std::vector<double> groups(Groups, 0.0);
         const auto windIntegral = [](double a) { return (a * std::log(a / Zo) - a) / VonKarman; };
-        for (std::size_t i = 0; i < m; ++i) {
-            const double low = std::max(Zo, centres[i].Z - h), high = centres[i].Z + h;
-            // The mean wind over the box's face times the face: int U dz 2w.
-            const double carried = (windIntegral(high) - windIntegral(low)) * 2.0 * w;
-            for (int g = 0; g < Groups; ++g)
-                groups[static_cast<std::size_t>(g)] += sums[static_cast<std::size_t>(g) * m + i] * carried;
-        }
-        const TEstimate e = OfGroups(groups);
+        std::vector<TEstimate> estimates;
+        for (int32_t set = 0; set < sets; ++set) {
+            const std::vector<double> sums = RunForward(1.5 * Zo, 1.25 * x, centres, h, w, n, set, volumes);
+            std::vector<double> groups(Groups, 0.0);
+            for (std::size_t i = 0; i < m; ++i) {
+                const double low = std::max(Zo, centres[i].Z - h), high = centres[i].Z + h;
+                // The mean wind over the box's face times the face: int U dz 2w.
+                const double carried = (windIntegral(high) - windIntegral(low)) * 2.0 * w;
+                for (int g = 0; g < Groups; ++g)
+                    groups[static_cast<std::size_t>(g)] += sums[static_cast<std::size_t>(g) * m + i] * carried;
+            }
+            estimates.push_back(OfGroups(groups));
+        }
+        const TEstimate e = OfSets(estimates);
+        rows.push_back({"forward, mass balance", e});
         std::printf("| forward, mass balance: sum of U C A/Q over a plane 50 m downwind of a ground source | "
                     "1.00 to %.3f (far-field flux-gradient value) | %.3f +- %.3f | |\n",
                     FarFieldMassBalance(x, 30.0), e.Mean, e.Error);
@@ -328,8 +409,11 @@
         const double zc = 1.5, distance = 50.0;
         const TVolumeCentre sensor[] = {{distance, 0.0, zc}};
         TCollectionVolumes volumes;
-        const std::vector<double> sums = RunForward(1.5 * Zo, 1.25 * distance, sensor, 0.1, 1.0, n, volumes);
-        const TEstimate f = OfGroups(sums);
+        std::vector<TEstimate> forward, backward;
+        for (int32_t set = 0; set < sets; ++set)
+            forward.push_back(OfGroups(RunForward(1.5 * Zo, 1.25 * distance, sensor, 0.1, 1.0, n, set, volumes)));
+        const TEstimate f = OfSets(forward);
+        rows.push_back({"reciprocity, forward", f});
         const TTrajectoryConstants b = BuildTrajectoryConstants(TTrajectoryInput{.Zc = zc,
                                                                                  .Zo = Zo,
                                                                                  .MOLength = MoLength,
@@ -342,17 +426,30 @@
                                            .Constants;
         const int32_t nb = 4 * n;
         const double halfLength = 5.0, halfWidth = 1.0, area = 4.0 * halfLength * halfWidth;
-        std::vector<double> groups(Groups, 0.0);
-        for (const auto& list : Backward(b, nb))
-            for (const TTouchdown& t : list)
-                if (std::fabs(t.X - distance) < halfLength && std::fabs(t.Y) < halfWidth) {
-                    const int g = std::min(Groups - 1, t.ParticleIndex * Groups / nb);
-                    groups[static_cast<std::size_t>(g)] += 2.0 / (std::fabs(t.W0) * b.Uc) / (double(nb) / Groups * area);
-                }
-        const TEstimate r = OfGroups(groups);
+        const auto inside = [&](const TTouchdown& t) {
+            return std::fabs(t.X - distance) < halfLength && std::fabs(t.Y) < halfWidth;
+        };
+        for (int32_t set = 0; set < sets; ++set)
+            backward.push_back(TouchdownEstimate(Backward(b, nb, set), nb, b.Uc, area, inside));
+        const TEstimate r = OfSets(backward);
+        rows.push_back({"reciprocity, backward", r});
         std::printf("| reciprocity: C u*/Q 50 m downwind of a ground source, 1.5 m high | forward %.5f +- %.5f | "
                     "backward (%d particles, 10 m x 2 m) %.5f +- %.5f | %.3f |\n",
                     f.Mean, f.Error, nb, r.Mean, r.Error, r.Mean / f.Mean);
     }
+
+    // The errors from the spread of the sets against those that the groups state.
+    if (sets > 1) {
+        // The relative error of a standard deviation from that many normal values.
+        const double uncertainty = 1.0 / std::sqrt(2.0 * (sets - 1));
+        std::printf("\nThe standard error of each mean from the spread of the %d sets and as the ten groups within the "
+                    "sets state it. A ratio well above 1 means that the groups understate the error; the ratio "
+                    "itself is uncertain by about %.0f %%.\n\n",
+                    sets, 100.0 * uncertainty);
+        std::printf("| check | error from the sets | error from the groups | ratio |\n|---|---|---|---|\n");
+        for (const TErrorRow& row : rows)
+            std::printf("| %s | %.2g | %.2g | %.2f |\n", row.Check.c_str(), row.Estimate.Error,
+                        row.Estimate.GroupError, row.Estimate.Error / row.Estimate.GroupError);
+    }
     return 0;
 }
